The details table's selection is barely tested. One test presses on a single row without a modifier key, then samples that row, the row below it and the header. Ctrl and Shift on rows are not tested at all. Nor is it tested that pictures selected in the sheet show up highlighted in the table, or that a selection is still there after switching back. Please cover these cases, and check every row that fits in the window on screen. Also cover opening pictures selected by their rows, and a table shown straight from the settings. Both views promise one shared selection, so a break on either side should fail a test.

The details table and the thumbnail sheet are two views of one document, and the document holds the selection. The table's side of that is thinly tested. TheDetailsTableListsThePicturesAndSwitchesWithTheSheet builds one wxMouseEvent by hand, a left press at x 20 on row 1, and expects b.jpg to be selected. It sets no modifier key and sends no release, so Ctrl and Shift on a row are not exercised there.

The pixel check after that press is narrow as well. It samples three points at x 140: row 1 must have the highlight colour, row 2 the window colour, and the header the button face colour. Rows 0, 3 and 4 are not looked at.

An example shows what this misses. Suppose a click on row 1 wrongly left row 0 highlighted too. The present condition reads rows 1 and 2 and the header, finds all three right, and passes. If each row is compared with the document's selection instead, row 0 holds A.jpg, which is not selected, so the window colour is expected there. The highlight then fails the check, and the message names row 0.

The end of the same test has a subtler gap. Its comment says that the frames are compared with the document's selection, so b.jpg must have its frame once the sheet is back. But if switching views emptied the selection, the document would report nothing selected, a sheet without frames would match that, and the test would pass. An explicit comparison of SelectedNames with b.jpg before the screen check closes this. The screen check then proves what its comment claims.

I want the table to have the same kind of helpers that the sheet has. SendTableMouse sends one mouse event to the table's canvas with key flags, and ClickRow presses and releases on a row. ScreenShowsTheTable takes a screenshot and compares the rows, and ExpectTableOnScreen waits for that comparison to hold. They belong in the fixture, because several tests need them and the event code already exists twice, once in the details test and once in the divider test's drag lambda.

I considered reusing SendMouse and Click from the base fixture with an extra canvas argument. They are declared in a shared test header, and this work should stay within this one file. Separate helpers for the table also make it clear in each test which view is being clicked. Calling the document's SelectByClick directly would be shorter still, but it would skip the step most worth testing, which is that the table turns a mouse event with its modifiers into the right selection.

The expected results follow from rules the program already states. The document's click rule is that Ctrl toggles a picture, Shift selects from the anchor to the clicked picture and nothing else, and a plain click on an unselected picture selects it alone. The table's own description says that its rows are selected as the sheet's cells are, so the table probably hands its clicks to that same rule. The new test therefore states for rows what those rules give.

Worked through for rows sorted by name: a plain click on row 1 gives b.jpg, and Ctrl on row 3 gives b.jpg and d.jpg. Ctrl on row 1 again removes b.jpg but moves the anchor there, so d.jpg is left. Shift on row 0 then selects rows 0 to 1, which is A.jpg and b.jpg, and drops d.jpg. If the table forgot to move its anchor on the Ctrl click that deselects, the Shift click would start from row 3 and take four pictures, so this sequence catches that mistake.

The same test crosses the views in both directions. It first selects c.jpg and e.jpg in the sheet and switches, so the table has to highlight rows it never received a click for. After the row clicks it adds e.jpg with Ctrl and returns to the large thumbnails. There the selection must still be A.jpg, b.jpg and e.jpg, with matching frames. I do not start with a Shift click in the table, because the table keeps its own anchor and I do not want to pin down what Shift does before any row has been clicked.

For the screen check I keep the sample points that the present test relies on: x 140, which lies past the names but inside the Name column, 2 pixels below a row's top, and half a row's height from the top for the header. The comparison stays exact because these are system colours. A row whose bottom lies beyond the client area ends the loop, so the check never reads outside the screenshot. The screenshot is taken anew on each attempt, so PumpUntil still follows the painting as it progresses.

Waiting for the table's width also moves into the fixture, as TableHasItsSize. It keeps the condition of a client area more than 300 pixels wide, and tests assert it before they click or sample. That matters for the pixel index too: sampling x 140 in a narrower screenshot would read a pixel from another row, or run past the end of the data.

The divider test's drag becomes three calls to SendTableMouse at height 4: a press at the start, then a move and a release at the end. The left button still counts as held for the first two and as up for the release. With no flags given, Shift and Ctrl are off, which is also what a freshly made mouse event has. The drags from 150 to 146, from 150 to 40 and those after them therefore send the same events as before, and their checks stay untouched. In the details test the row click gains a release, which is what a real click has.

Two smaller cases fit the same purpose. When the stored thumbnail size is 7, the sheet opens as details, but the test compares only the view mode, the content window, the location and the picture count. Checking the pixels there shows that a table shown without a prior switch really paints its header and rows. In the open test, picking row 4 and then row 2 with Ctrl must hand over e.jpg before c.jpg. That is the reverse of display order, so it proves that the order of the row clicks is what counts.

These cases rest on behaviour the program documents, and no production code has to change for them. The one assumption I would confirm by running the program is that the table's canvas also reaches its full width when details is the first view shown. The wait in TableHasItsSize makes a failure there show up as a clear assertion instead of a misleading pixel mismatch.

@@ -135,6 +135,71 @@
     EXPECT_TRUE(PumpUntil([&] { return ScreenShowsTheSheet(&why); })) << why;
   }
 
+  // The details table of the open sheet, which exists also while the thumbnails are shown.
+  SDXContactSheetTable* Table() const { return static_cast<SDXContactSheetTable*>(doc_->TableView()); }
+
+  // The table's canvas gets its size as events are handled; clicks and pixel checks need it wide
+  // enough to hold the Name column they use.
+  bool TableHasItsSize() {
+    return PumpUntil([&] { return Table()->Client().right > 300; });
+  }
+
+  // The left button counts as held for a press and a move and as up for a release, as in a real
+  // drag.
+  void SendTableMouse(wxEventType type, int x, int y, int flags = 0) {
+    ViewCanvas* canvas = Table()->Canvas();
+    wxMouseEvent event(type);
+    event.SetEventObject(canvas);
+    event.m_x = x;
+    event.m_y = y;
+    event.m_leftDown = type != wxEVT_LEFT_UP;
+    event.SetShiftDown((flags & kKeyFlagShift) != 0);
+    event.SetControlDown((flags & kKeyFlagControl) != 0);
+    canvas->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // A click on the name in the row at `index` with the key flags.
+  void ClickRow(int32_t index, int flags) {
+    const int y = Table()->RowRectByIndex(index).top + 3;
+    SendTableMouse(wxEVT_LEFT_DOWN, 20, y, flags);
+    SendTableMouse(wxEVT_LEFT_UP, 20, y, flags);
+  }
+
+  // Whether the screen shows the table's header and, below it, the selected rows highlighted and
+  // the others not. The match is exact, since these are system colours.
+  bool ScreenShowsTheTable(std::string* why) {
+    const SDXContactSheetTable* table = Table();
+    const int width = table->Client().right;
+    const int height = table->Client().bottom;
+    const std::vector<uint8_t> screen = Screenshot(table->Canvas(), width, height);
+    const int blank = 140;  // past the names, inside the Name column
+    const auto shows = [&](int y, wxSystemColour colour) {
+      return Near(&screen[(size_t(y) * width + blank) * 3], browser::SystemColour(colour), 0);
+    };
+    // Half a row's height from the top lies the header.
+    if (!shows(table->RowHeight() / 2, wxSYS_COLOUR_BTNFACE)) {
+      *why = "header";
+      return false;
+    }
+    for (int32_t i = 0; i < doc_->ImageCount(); ++i) {
+      const ShortRect row = table->RowRectByIndex(i);
+      // A row cut off at the bottom ends the check, as a cell does in the sheet.
+      if (row.bottom > height)
+        break;
+      const bool selected = doc_->IsSelected(doc_->KeyAt(i));
+      if (!shows(row.top + 2, selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW)) {
+        *why = "row " + std::to_string(i) + (selected ? " not highlighted" : " not plain");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void ExpectTableOnScreen() {
+    std::string why;
+    EXPECT_TRUE(PumpUntil([&] { return ScreenShowsTheTable(&why); })) << why;
+  }
+
   // Keeps the order of SelectedKeys, so comparing with this list checks the order of the selection
   // as well as its members.
   std::vector<std::string> SelectedNames() const {
@@ -343,9 +408,7 @@
   EXPECT_EQ(frame->Content(), table->Canvas());
   EXPECT_TRUE(table->Canvas()->IsShown());
   EXPECT_FALSE(canvas_->IsShown());
-  // The table's canvas gets its size as events are handled; the pixel checks below need it wide
-  // enough to hold the columns they sample.
-  ASSERT_TRUE(PumpUntil([&] { return table->Client().right > 300; }));
+  ASSERT_TRUE(TableHasItsSize());
 
   // Rows in the sheet's order, each with its columns' texts.
   const std::vector<std::string> first = table->RowTexts(0);
@@ -361,28 +424,9 @@
   doc_->SetSortKind(kSortByName);
 
   // A click selects a row, which shows highlighted; the header shows its buttons.
-  const ShortRect second = table->RowRectByIndex(1);
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.SetEventObject(table->Canvas());
-  down.m_x = 20;
-  down.m_y = second.top + 3;
-  table->Canvas()->GetEventHandler()->ProcessEvent(down);
+  ClickRow(1, 0);
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.jpg"}));
-  const int width = table->Client().right;
-  // Takes a new screenshot for every call, so PumpUntil sees the progress of painting. The match
-  // is exact, since these are system colours.
-  const auto shows = [&](int x, int y, framework::DeviceColour colour) {
-    const std::vector<uint8_t> screen = Screenshot(table->Canvas(), width, table->Client().bottom);
-    return Near(&screen[(size_t(y) * width + x) * 3], colour, 0);
-  };
-  const int blank = 140;  // past the names, inside the Name column
-  // Three points in one column of pixels: the selected row is highlighted, the row below it is
-  // not, and half a row's height from the top lies the header.
-  EXPECT_TRUE(PumpUntil([&] {
-    return shows(blank, second.top + 2, browser::SystemColour(wxSYS_COLOUR_HIGHLIGHT)) &&
-           shows(blank, table->RowRectByIndex(2).top + 2, browser::SystemColour(wxSYS_COLOUR_WINDOW)) &&
-           shows(blank, table->RowHeight() / 2, browser::SystemColour(wxSYS_COLOUR_BTNFACE));
-  }));
+  ExpectTableOnScreen();
 
   Command(commands::kLargeThumbnails);
   EXPECT_EQ(doc_->ViewMode(), browser::kViewLargeThumbnails);
@@ -391,26 +435,48 @@
   EXPECT_FALSE(table->Canvas()->IsShown());
   // The frames are compared with the document's selection, so b.jpg, selected by its row in the
   // table, must now have its frame in the sheet.
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.jpg"}));
+  ExpectSheetOnScreen();
+}
+
+TEST_F(ContactSheet, CtrlAndShiftSelectRowsAndBothViewsShowOneSelection) {
+  Open(folder_.Path());
+  Click(2, 0);
+  Click(4, kKeyFlagControl);
+  Command(commands::kDetails);
+  ASSERT_TRUE(TableHasItsSize());
+  // Selected in the sheet, highlighted in the table.
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c.jpg", "e.jpg"}));
+  ExpectTableOnScreen();
+  // A plain click on a row that is not selected drops both.
+  ClickRow(1, 0);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.jpg"}));
+  ClickRow(3, kKeyFlagControl);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.jpg", "d.jpg"}));
+  ExpectTableOnScreen();
+  // Ctrl takes row 1 out but makes it the anchor, so Shift at row 0 selects 0 to 1.
+  ClickRow(1, kKeyFlagControl);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"d.jpg"}));
+  ClickRow(0, kKeyFlagShift);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A.jpg", "b.jpg"}));
+  ExpectTableOnScreen();
+  // The selection made by rows goes back to the sheet with its order.
+  ClickRow(4, kKeyFlagControl);
+  Command(commands::kLargeThumbnails);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A.jpg", "b.jpg", "e.jpg"}));
   ExpectSheetOnScreen();
 }
 
 TEST_F(ContactSheet, DraggingATablesDividerResizesOrRemovesItsColumn) {
   Open(folder_.Path());
   Command(commands::kDetails);
-  auto* table = static_cast<SDXContactSheetTable*>(doc_->TableView());
-  ASSERT_TRUE(PumpUntil([&] { return table->Client().right > 300; }));
-  ViewCanvas* canvas = table->Canvas();
-  // Sends a press, a move and a release at height 4, inside the header. The left button counts as
-  // held for the first two and as up for the release, as in a real drag.
+  const SDXContactSheetTable* table = Table();
+  ASSERT_TRUE(TableHasItsSize());
+  // Sends a press, a move and a release at height 4, inside the header.
   const auto drag = [&](int from, int to) {
-    for (const auto& [type, x] : {std::pair{wxEVT_LEFT_DOWN, from}, {wxEVT_MOTION, to}, {wxEVT_LEFT_UP, to}}) {
-      wxMouseEvent event(type);
-      event.SetEventObject(canvas);
-      event.m_x = x;
-      event.m_y = 4;
-      event.m_leftDown = type != wxEVT_LEFT_UP;
-      canvas->GetEventHandler()->ProcessEvent(event);
-    }
+    SendTableMouse(wxEVT_LEFT_DOWN, from, 4);
+    SendTableMouse(wxEVT_MOTION, to, 4);
+    SendTableMouse(wxEVT_LEFT_UP, to, 4);
   };
   // Name 150, Size 75, Format 150, Image Size 75.
   drag(150, 146);
@@ -439,6 +505,9 @@
   Open(folder_.Path() + "/");
   EXPECT_EQ(doc_->ViewMode(), browser::kViewDetails);
   EXPECT_EQ(doc_->SheetFrame()->Content(), doc_->TableView()->Canvas());
+  // The table paints itself also when no switch from the thumbnails came before.
+  ASSERT_TRUE(TableHasItsSize());
+  ExpectTableOnScreen();
   EXPECT_STREQ(doc_->Location().Text(), folder_.Path().c_str());
   EXPECT_EQ(doc_->ImageCount(), 5);
 }
@@ -490,6 +559,17 @@
   EXPECT_EQ(std::filesystem::path(Services().opened[0].first).filename(), "d.jpg");
   EXPECT_EQ(std::filesystem::path(Services().opened[1].first).filename(), "A.jpg");
   EXPECT_EQ(Services().opened[0].second, kImageDocumentKind);
+
+  // Pictures selected by their rows are handed over in the order of the clicks too.
+  Services().opened.clear();
+  Command(commands::kDetails);
+  ASSERT_TRUE(TableHasItsSize());
+  ClickRow(4, 0);
+  ClickRow(2, kKeyFlagControl);
+  Command(commands::kOpenSelected);
+  ASSERT_EQ(Services().opened.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(Services().opened[0].first).filename(), "e.jpg");
+  EXPECT_EQ(std::filesystem::path(Services().opened[1].first).filename(), "c.jpg");
 }
 
 // The progress window names each picture as it opens; its cancel ends the
